While a band of the control bar is dragged, it follows the pointer pixel by pixel, so setting it flush against a neighbouring band or an end of the bar takes a very steady hand. Usually a gap of a few pixels remains. Holding Ctrl during a drag should make the band settle flush against a nearby neighbour in the row under the pointer, or against either end of the bar, when it comes within a few pixels and fits there without displacing another band. Drags without Ctrl, which today behave the same as with it, must stay as they are.

MouseMove has one condition today: if FDragging is set and the shift state contains ssLeft, it passes X and Y to DragTo unchanged. The comment above DragTo says what follows from that, namely that the grabbed point follows the pointer. No other element of Shift is looked at, so a drag with Ctrl held gives the same result as a drag without it.

That precision is the awkward part. Someone who arranges toolbars mostly wants them side by side or against an end of the bar, and one pixel of hand movement is one pixel of gap. Going too far to the left hides the problem, because Place pushes bands rightwards only. The band then looks flush, but the left edge it wishes for lies somewhere under its neighbour, and the gap or overlap comes back once that neighbour moves away.

I want the help to be something the user asks for. Snapping on every drag would change where existing drags end, and there is at least one test in the program which expects a band to follow the pointer by exactly 30 pixels. Ctrl is free in this method and already arrives in TShiftState as ssCtrl, so it can switch the behaviour on without a new member or a changed signature.

The natural spot is MouseMove, before DragTo is called. DragTo takes only X and Y, and its signature is declared in the header, so it cannot learn about Ctrl without a wider change. If MouseMove works out the left edge of the frame that it wants and adds FGrabX to it, DragTo receives an ordinary pointer position. Its own handling of rows then needs no second version.

To find the neighbours I need the visible bands of the row under the pointer, without the dragged one. A stored Frame covers the full height of its row after a layout, so comparing Y with Frame.Top and Frame.Bottom picks them out, and I do not have to work out the rows again. If the pointer is above the first row or below the last, no frame matches, and only the two ends of the bar remain to snap to. That is right for a band that is about to get a row of its own.

The stored frames are not usable as horizontal positions, though. The dragged band may itself have pushed its neighbours to the right, and snapping to a pushed edge would make the band stick to its own side effect. So I start from the edge each neighbour wishes for, B.Left - GripMargin, take the width from its Frame, and settle those spans as if the dragged band were absent.

Settling has to follow the same rule as AlignControls: a stable sort by Left, then each span moved right to where the one before it ends. Two copies of a rule can drift apart, so the comment at the sort should mention the second one. Sharing the code itself would mean separating the arithmetic from the placing of real widgets, which is a larger change than this feature deserves.

There are four kinds of resting place: the left end at 0, the right end at the bar's width less the frame's width, directly after a neighbour, and directly before one. I take the nearest within 8 pixels, and on equal distance the one tried first. Eight pixels is enough to catch a rough aim, yet small enough that the band still moves freely elsewhere in the row.

Each resting place must also have room. Suppose two neighbours stand edge to edge and the band is drawn to the seam between them. The second may wish for a place further left than the seam, in which case it sorts before the dragged band, and the dragged band ends up behind it instead of at the seam. Requiring that the whole frame fits into free space excludes this. Everything to the left of a gap then sorts first, and the first band after the gap was not pushed, so the layout puts the dragged band exactly where the snap says and moves nobody.

Take a neighbour whose frame spans 0 to 113 and a dragged frame 73 pixels wide, grabbed 5 pixels in, on a bar 600 pixels wide. With the pointer at X 123 the frame wants to start at 118, which today leaves a gap of 5 pixels whether Ctrl is held or not. With Ctrl, 0 has no room, 527 is too far away, and 113 is 5 pixels off and free. X becomes 118, and the frame starts at 113.

The other side works the same way. If a second neighbour's frame starts at 289 and the pointer is at X 217, the dragged frame wants 212 and would end at 285, 4 pixels short. The resting place before that neighbour is 289 less 73, which is 216. With Ctrl, X becomes 221, and the frame ends at 289. Without Ctrl, X stays 217 as it does now.

The limit is inclusive. In the first example a wished start of 121 is 8 pixels from 113 and still snaps, while 122 stays at 122. The wished start is raised to 0 before distances are measured, so a pointer far beyond the left end counts as being at that end. A resting place below 0 is refused, which matters when the frame is wider than the bar or than the space before a neighbour.

Pressing or releasing Ctrl while the mouse is still has no effect until the next mouse move, because only MouseMove reads the state. I think that is acceptable for a drag. On releasing Ctrl, the next move places the band from the raw pointer position again, since FGrabX is never altered. The comment above DragTo needs a word about this, because with a snap the grabbed point can be a few pixels away from the pointer.

Tests should pin down both snaps next to a neighbour, both ends of the bar, and the boundary between 8 and 9 pixels. One case should have a gap narrower than the dragged frame and check that the result equals the drag without Ctrl. Another should drag over a neighbour that the band has already pushed aside and check that the snap uses the neighbour's undisturbed position. Repeating a plain drag confirms that nothing changes without Ctrl. The derived bar in the controls code probably forwards its mouse moves to this class, which should be checked so that the feature also works there.

@@ -3,15 +3,72 @@
  * works out the row positions from the visible controls' natural heights; AlignControls then
  * places the controls and stores each band's Frame. Painting, hit testing and the width request
  * read those stored frames, so a change to the bands shows there only after a layout. Dragging
- * changes a band's Left and Row and lays out again through Relayout.
+ * changes a band's Left and Row and lays out again through Relayout. With Ctrl held, MouseMove
+ * first draws the wished position to a neighbour or an end of the bar that is near enough.
  */
 #include "platform/ControlBar.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Quorvel {
 
 namespace {
+
+// How near, in pixels, a dragged frame must come to a resting place for Ctrl to draw it there.
+constexpr int SnapDistance = 8;
+
+// The part of a row that a frame takes up: Left <= x < Right.
+struct TSpan {
+  int Left = 0, Right = 0;
+  int Width() const { return Right - Left; }
+};
+
+// Turns the wished spans of one row into those the layout gives them: in order of Left, each
+// pushed right as far as the one before it demands. Equal ones keep their order.
+void Settle(std::vector<TSpan>& Spans) {
+  std::stable_sort(Spans.begin(), Spans.end(),
+                   [](const TSpan& A, const TSpan& B) { return A.Left < B.Left; });
+  int Right = 0;
+  for (TSpan& S : Spans) {
+    const int Width = S.Width();
+    S.Left = std::max(S.Left, Right);
+    S.Right = S.Left + Width;
+    Right = S.Right;
+  }
+}
+
+// Whether Span overlaps none of the spans in Taken.
+bool HasRoom(const TSpan& Span, const std::vector<TSpan>& Taken) {
+  return std::none_of(Taken.begin(), Taken.end(), [&Span](const TSpan& S) {
+    return Span.Left < S.Right && S.Left < Span.Right;
+  });
+}
+
+// The left edge for a dragged frame that wishes for the span Wished, among the settled spans
+// Taken of its row: the nearest resting place within SnapDistance, else Wished.Left. Resting
+// places are the ends of the bar and both sides of each taken span, provided the frame has room
+// there. Thanks to that condition the layout puts the frame exactly there and moves no other.
+// With 0 to 113 taken, a frame wishing for 118 gets 113.
+int SnapLeft(const TSpan& Wished, int BarWidth, const std::vector<TSpan>& Taken) {
+  const int Width = Wished.Width();
+  int Best = Wished.Left;
+  int BestDistance = SnapDistance + 1;
+  const auto Try = [&](int Left) {
+    const int Distance = std::abs(Left - Wished.Left);
+    if (Left >= 0 && Distance < BestDistance && HasRoom({Left, Left + Width}, Taken)) {
+      Best = Left;
+      BestDistance = Distance;
+    }
+  };
+  Try(0);
+  Try(BarWidth - Width);
+  for (const TSpan& S : Taken) {
+    Try(S.Right);
+    Try(S.Left - Width);
+  }
+  return Best;
+}
 
 // A raised edge one pixel wide: light on the left and top, shadow on the right and bottom.
 void DrawRaised(TCanvas& Canvas, const TRect& R) {
@@ -138,7 +195,8 @@
       if (B.Row == Row && B.Control->get_visible())
         InRow.push_back(&B);
     // Place pushes bands rightwards only, so they must come in order of Left; equal ones keep
-    // their order in FBands.
+    // their order in FBands. Settle follows the same rule for a snapping drag, so the two must
+    // change together.
     std::stable_sort(InRow.begin(), InRow.end(),
                      [](const TBand* A, const TBand* B) { return A->Left < B->Left; });
     int Right = 0;
@@ -204,8 +262,24 @@
 }
 
 void TControlBar::MouseMove(TShiftState Shift, int X, int Y) {
-  if (FDragging != nullptr && Shift.Contains(ssLeft))
-    DragTo(X, Y);
+  if (FDragging == nullptr || !Shift.Contains(ssLeft))
+    return;
+  if (Shift.Contains(ssCtrl)) {
+    // The other bands of the row under the pointer; a frame is as high as its row. Their wished
+    // edges are settled anew, because the stored frames may be pushed aside by the dragged band.
+    std::vector<TSpan> Taken;
+    for (const TBand& B : FBands)
+      if (&B != FDragging && B.Control->get_visible() && B.Frame.Top <= Y && Y < B.Frame.Bottom) {
+        const int Left = B.Left - GripMargin;
+        Taken.push_back({Left, Left + B.Frame.Right - B.Frame.Left});
+      }
+    Settle(Taken);
+    const int Left = std::max(X - FGrabX, 0);
+    const int Width = FDragging->Frame.Right - FDragging->Frame.Left;
+    // Back to a pointer position, which is what DragTo expects.
+    X = SnapLeft({Left, Left + Width}, ClientWidth(), Taken) + FGrabX;
+  }
+  DragTo(X, Y);
 }
 
 void TControlBar::MouseUp(TMouseButton, TShiftState, int, int) {
@@ -214,6 +288,8 @@
 
 // Moves the dragged band so that the grabbed point follows the pointer: across its row,
 // into the row under the pointer, or into a new row above the first or below the last.
+// While Ctrl is held, X already includes the snap of MouseMove, so the grabbed point can then be
+// up to SnapDistance pixels away from the pointer.
 void TControlBar::DragTo(int X, int Y) {
   TBand& Band = *FDragging;
   // FGrabX is measured from the frame, while Band.Left means the control, hence the added grip.
